The Windows shortcut test reads back only a link's target and arguments, so a shortcut comment that gets lost would go unnoticed. The test should also confirm that giving an existing link a comment stores that comment as the link's description, with target and arguments kept.

LinkTarget loads a .lnk file and extracts two things: the target through GetPath and the arguments through GetArguments. The shell link object also holds a description, which is never read. On Windows, fCreateShellLink documents that the comment in its LauncherLook argument becomes that description, and that a link is left as it is only when target, arguments, folder and description all match. The call just before the final argument check passes no look, so the comment is not exercised there.

I extend LinkTarget rather than write a second helper, because a separate one would repeat the whole sequence of CoCreateInstance, QueryInterface, Load and the two releases for one more getter. The new parameter is a pointer that defaults to nullptr, so a call with two arguments still compiles and gets the same results. The description is copied out at the end, next to arguments, from a zero-initialised buffer. It therefore comes back empty when loading fails, just as the other two values do, and the comment above the function has to say so.

The best place for the new case is after the link has been saved with "-w" and before CoUninitialize, since LinkTarget needs COM on the thread. The existing link then already has the right target and arguments, and the comment is the only value the new call changes. If the service ignored the comment when comparing, it would leave the old link in place, and the description read back would not be "A test link". That one comparison covers both the decision to save and the stored text, so a further check of the file time is unnecessary.

With the link at target and "-w", LinkTarget today gives the target and sets arguments to "-w", whatever the description holds. With the pointer supplied after the call with a comment, it gives the same two values and also sets description to "A test link". I check target and arguments again, so that a save which writes the description but drops "-w" fails too. I do not assert what the description is before any comment is given, because the case concerns the comment that is passed.

@@ -93,12 +93,14 @@
 }
 
 // Loads a .lnk file through IShellLinkA and IPersistFile and returns its target path, setting
-// arguments. Both come back empty when creation, the interface query or the load fails. COM must
-// already be initialized on the thread, and the path is widened byte by byte.
-std::string LinkTarget(const std::string& linkPath, std::string& arguments) {
+// arguments and, when given, description. All come back empty when creation, the interface query
+// or the load fails. COM must already be initialized on the thread, and the path is widened byte
+// by byte.
+std::string LinkTarget(const std::string& linkPath, std::string& arguments,
+                       std::string* description = nullptr) {
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
-    char target[MAX_PATH] = {}, args[MAX_PATH] = {};
+    char target[MAX_PATH] = {}, args[MAX_PATH] = {}, text[MAX_PATH] = {};
     std::wstring wide(linkPath.begin(), linkPath.end());
     if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IShellLinkA, reinterpret_cast<void**>(&link))) &&
@@ -106,6 +108,7 @@
         SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) {
         link->GetPath(target, sizeof target, nullptr, 0);
         link->GetArguments(args, sizeof args);
+        link->GetDescription(text, sizeof text);
     }
     // Each interface is released only if it was obtained, the link last.
     if (file)
@@ -113,6 +116,8 @@
     if (link)
         link->Release();
     arguments = args;
+    if (description)
+        *description = text;
     return target;
 }
 
@@ -145,6 +150,14 @@
     EXPECT_TRUE(Files::ModifiedSeconds(link, after) && after > before) << after - before;
     EXPECT_EQ(LinkTarget(link, arguments), target);
     EXPECT_EQ(arguments, "-w");
+    // A comment alone makes the link differ too; it is saved as the link's description.
+    LauncherLook look;
+    look.Comment = "A test link";
+    EXPECT_EQ(fCreateShellLink(folder, "Ostrak test", target, "-w", 0, "$(Programs)", look), 1);
+    std::string description;
+    EXPECT_EQ(LinkTarget(link, arguments, &description), target);
+    EXPECT_EQ(arguments, "-w");
+    EXPECT_EQ(description, "A test link");
     ::CoUninitialize();
     EXPECT_TRUE(Files::RemoveFile(link));
     // A base of $(Desktop) is refused, and so is a link name holding a backslash; neither leaves a
